The animation coroutine tests repeat the same setup by hand. The runner tests each fill a vector of marking routines one push at a time, several lambdas do nothing but append a float to a vector, and the loop that steps frames until a routine ends is written out twice. The tests that stop game time also have to restore the scale themselves, so a test body left early in between keeps it at zero. Reduce this repetition so that each test shows mainly its own inputs and expectations, and make game time resume however the test body ends. Every existing check and its expected values must stay as they are.

The tests for the two list runners build their input the same way: they declare a vector of `Routine`, push one `MarkAndWait` per entry, and later move the vector into the call. What differs between them is a pair of frame counts, 8 and 1 for the all-at-once runner and 1 and 1 for the one-by-one runner. Those numbers are what a reader needs beside the expected times, yet they sit inside `push_back` calls some lines above the runner call.

The interpolation test has a similar problem with its callbacks. Three lambdas capture a `std::vector<float>` by reference and only append their argument, for `values`, `progress` and `once`. The loop `while (h.IsRunning()) engine.Step(0.25);` also appears both there and in the one-by-one test. None of this is wrong, but it puts mechanics between the arguments and the expectations.

Stopping game time is more than repetition. Both places call `Time::setTimeScale(0)` and rely on a later `Time::setTimeScale(1)`. A failing gtest `ASSERT_*` returns from the test body immediately, so one that fails between the two calls skips the restore and leaves the static base scale at 0. Whether constructing the next `Engine` resets it still has to be checked, but a test should not depend on that. `Time::Hold()` fits better, because it returns a `TimeHold` that stops game time while it is alive and releases it in its destructor.

I prefer the hold to a `TearDown` that sets the scale back to 1. `TearDown` would cover the early return, but the interpolation test restores game time in the middle of its body, before the case without a duration. It would then need either an explicit restore as well, or that second case would run with game time stopped, which changes its conditions. With a hold, the all-at-once test simply lets it go out of scope, and the interpolation test calls `Release()` at the point where it sets the scale to 1 today.

For the routines, a small function that takes the marks vector and a list of frame counts is enough. It calls `MarkAndWait` once per count, in order, and returns the vector, which can go directly into the runner call. `Routine` is move-only, so the frame counts are what goes into the initializer list, not the routines themselves, since a `std::vector` cannot move elements out of an initializer list. Building the routines after `t0` is read instead of before it makes no difference: `Routine` suspends initially, so no mark is made until a runner advances it.

For the callbacks, a function that returns an appending lambda works for the value setter and the progress action alike, because `LerpValuesBasic<float>` takes both as `std::function<void(float)>`. It captures the vector pointer by value, so the vector must outlive the routine's calls, which holds for the local vectors here just as it does for the present reference captures. The stepping loop belongs in the fixture, since it needs the fixture's `engine`. I keep it as the same plain loop with the same 0.25 s frame, so the number of frames stepped does not change.

Two examples show that the results stay put. With counts 8 and 1, the present lines push a routine that waits eight frames and then one that waits one frame, and the new call yields the same two in the same order. For the interpolation from 0 to 3 over 0.3 s, the first frame gives t = 0.25 and the value 2.5, and the second gives t = 0.5 and the value 5. The closing write of 3 follows, so `values` still has three entries, with game time stopped by the hold instead of by a zero base scale.

No new test case is needed, as the existing expectations already pin down what the helpers must preserve: the order and timing of the marks, the number of values and the end of each routine. The remark that a real-time wait is not held up by stopped game time stays true and moves to the hold. The helpers go into the anonymous namespace and the fixture, so nothing outside these tests is affected.

@@ -34,6 +34,20 @@
 // Not clamped, so a p above 1 goes past b; the overshoot checks depend on that.
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 
+// One MarkAndWait for each frame count, in the order given; none of them has started yet.
+std::vector<Routine> MarkingRoutines(std::vector<double>* marks, std::initializer_list<int> frameCounts)
+{
+    std::vector<Routine> routines;
+    for (int frames : frameCounts) routines.push_back(MarkAndWait(marks, frames));
+    return routines;
+}
+
+// A callback that collects the values it is given. out must outlive the routine that calls it.
+auto AppendTo(std::vector<float>* out)
+{
+    return [out](float v) { out->push_back(v); };
+}
+
 class AnimationCoroutineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +55,10 @@
         go = GameObject::Create("Host");
         host = go->AddComponent<Host>();
         engine.Step(0.25);
+    }
+    void RunToEnd(const RoutineHandle& h)
+    {
+        while (h.IsRunning()) engine.Step(0.25);
     }
     Engine engine;
     GameObject* go = nullptr;
@@ -55,13 +73,10 @@
     EXPECT_FALSE(empty.IsRunning());  // nothing to wait for: over in its first advance
 
     std::vector<double> marks;
-    std::vector<Routine> routines;
-    routines.push_back(MarkAndWait(&marks, 8));
-    routines.push_back(MarkAndWait(&marks, 1));
     const double t0 = Time::timeAsDouble();
-    RoutineHandle h = host->StartRoutine(
-        AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(host, true, 0.5f, std::move(routines)));
-    Time::setTimeScale(0);  // a real-time wait is not held up by stopped game time
+    RoutineHandle h = host->StartRoutine(AnimationCoroutine::runCoroutinesAllAtOnceWaitToFinish(
+        host, true, 0.5f, MarkingRoutines(&marks, {8, 1})));
+    TimeHold stopped = Time::Hold();  // a real-time wait is not held up by stopped game time
     // Two frames make up the 0.5 s of real time between the two starts, so the second routine
     // begins in the second of them.
     engine.StepFrames(2, 0.25);
@@ -70,20 +85,17 @@
     EXPECT_TRUE(h.IsRunning());
     engine.StepFrames(8, 0.25);
     EXPECT_FALSE(h.IsRunning());  // the first routine (8 frames) has ended too
-    Time::setTimeScale(1);
 }
 
 TEST_F(AnimationCoroutineTest, OneByOneCallsItsFinishActionOnlyAfterTheWaitThatFollowsTheLastRoutine)
 {
     std::vector<double> marks;
     double finishedAt = -1;
-    std::vector<Routine> routines;
-    routines.push_back(MarkAndWait(&marks, 1));
-    routines.push_back(MarkAndWait(&marks, 1));
     const double t0 = Time::timeAsDouble();
     RoutineHandle h = host->StartRoutine(AnimationCoroutine::runCoroutinesOneByOneWaitToFinish(
-        nullptr, false, 0.5f, [&finishedAt] { finishedAt = Time::timeAsDouble(); }, std::move(routines)));
-    while (h.IsRunning()) engine.Step(0.25);
+        nullptr, false, 0.5f, [&finishedAt] { finishedAt = Time::timeAsDouble(); },
+        MarkingRoutines(&marks, {1, 1})));
+    RunToEnd(h);
     ASSERT_EQ(marks.size(), 2u);
     // Each routine: one frame, its end seen a frame later, then 0.5 s of waiting.
     EXPECT_NEAR(marks[1] - t0, 1.0, 1e-9);
@@ -112,12 +124,11 @@
 {
     std::vector<float> values;
     std::vector<float> progress;
-    Time::setTimeScale(0);
-    RoutineHandle h = host->StartRoutine(AnimationCoroutine::LerpValuesBasic<float>(
-        [&values](float v) { values.push_back(v); }, 0, 3, &Lerp, 0.3f,
-        [&progress](float p) { progress.push_back(p); }));
-    while (h.IsRunning()) engine.Step(0.25);
-    Time::setTimeScale(1);
+    TimeHold stopped = Time::Hold();
+    RoutineHandle h = host->StartRoutine(
+        AnimationCoroutine::LerpValuesBasic<float>(AppendTo(&values), 0, 3, &Lerp, 0.3f, AppendTo(&progress)));
+    RunToEnd(h);
+    stopped.Release();
     // t = 0.25 then 0.5: the second frame overshoots with the unclamped interpolation.
     ASSERT_EQ(values.size(), 3u);
     // The first write is at t = 0.25 of 0.3, so p = 0.833 and the value 2.5. As 0.25 is still
@@ -131,7 +142,7 @@
 
     std::vector<float> once;
     RoutineHandle z = host->StartRoutine(
-        AnimationCoroutine::LerpValuesBasic<float>([&once](float v) { once.push_back(v); }, 0, 3, &Lerp, 0, nullptr));
+        AnimationCoroutine::LerpValuesBasic<float>(AppendTo(&once), 0, 3, &Lerp, 0, nullptr));
     engine.Step(0.25);
     EXPECT_FALSE(z.IsRunning());
     EXPECT_EQ(once, std::vector<float>{3});  // no duration: the end value, never 0/0
